The cue batch tests have no case where the previewed cue lies outside a selection of other cues. An operator can preview c1 while c2 and c3 are selected, and then the cue that decides a toggle is not one of the cues that receive it. Please cover that situation for external control, the inspector and the row buttons: who decides, who changes, and who stays as it was. Also cover a single selected cue that differs from the previewed or the clicked one, because the three callers treat that case differently.

These tests exist to say what each command writes and who receives it. The second half depends on two separate pieces of state: the previewed cue, which the inspector shows and toggles are decided from, and the multiple selection, which the batch writes to. The shared setup `twoSelected` loads with cue 0 previewed and cues 0 and 1 selected, so the previewed cue is always a member of the selection. With that arrangement, a mix-up between the two roles can easily go unnoticed.

The documented rules differ by caller. External control uses the batch as soon as the multiple selection is not empty. The inspector needs two or more selected cues and otherwise edits the selected, that is the previewed, cue. A row uses the batch when its own cue is selected together with at least one other, and otherwise changes just itself. Values such as a toggle are decided from one cue and given alike to every receiver.

Consider a concrete input for loop without an integer. In the `twoSelected` arrangement, the previewed c1 is also the first selected cue, so code that wrongly read the first selected cue would give the same answer as code that reads the previewed one. Now preview c1 with looping on, and select c2 with looping off and c3 with looping on. The rule says the opposite of c1, so both c2 and c3 end off. Code that read c2 would turn both on, and code that flipped each cue by itself would leave c2 on and c3 off. One input separates all three.

I want that arrangement available by name, so I put a second setup next to `twoSelected`. `previewedApart` previews c1 and selects c2 and c3. Changing `twoSelected` itself is not an option, because the tests that use it check c1 as a receiver. Giving it extra parameters would also make each call harder to read than a second name does.

The new setup checks its own premise. It expects the selected name to be c1 and the selected names to be c2 and c3. If previewing a cue ever started to pull it into the multiple selection, every test built on this setup would fail in confusing ways, and these two expectations would state the cause directly. They rely on the names that `waits` gives, so the setup is meant for lists made that way, with three cues.

For loop and mute I run the same case with c1 off and with c1 on. In both rounds c2 starts opposite to c1 and c3 starts equal to it. The expected value is the opposite of c1 for both receivers, so c2 keeps its value while c3 has to move. I also expect c1 itself to keep its flag, because it decides here but does not receive.

The external-control test already covers the one selected id that is also previewed, and then the previewed cue with an empty selection. Between those two I place the case with c1 previewed and c2 as the one selected cue. A rate of 2.0 has to land on c2, leave c1 at 1.0, and carry the batch's step name, "Edit Cue Properties". The name matters because it shows the path taken as well as the result. I clear the undo stack before and after so that the neighbouring checks read their own steps.

The inspector gives the opposite answer for the same state, which is the strongest reason to pin both. With c1 previewed and c2 alone selected, pressing Stretch has to change c1 to "stretch" and leave c2 at "fit", since one selected cue is not enough for the inspector's batch. The step name stays "Edit Video Adjustments", as for the Fill press just before it. Someone who later tries to unify the two recipient rules would then see one of these tests fail.

The inspector's toggles have a further consequence when the inspected cue is outside the selection: they do not alternate. If c1 is red and I choose red, c2 and c3 lose their colour, but c1 stays red. Choosing red a second time therefore gives none again, where a cue inside the selection would have flipped to red. I run that step twice to state it explicitly. Blue then goes to both receivers, because c1 does not have it.

Speed presets follow the same pattern. c1 plays at 1.5, while c2 and c3 start at 2.0. The 1.5 preset is already c1's speed, so both receivers go to 1.0 and c1 remains at 1.5. The 2.0 preset differs from c1's speed, so both receivers get 2.0. Without the distinct starting speeds, a toggle decided from a selected cue could give the same result by accident.

The matrix panel replaces each selected cue's matrix with an edited copy of the inspected one. Here I give c1 a gain of 0.5 from input 1 to output 5 and toggle crosspoint 2 to 2. The expected matrix is c1's own with that crosspoint switched, written to c2 and c3, while c1 keeps its original. Toggling again starts from the same untouched c1 and so yields the same matrix. If the panel read a receiver instead, the second toggle would bring the connection back.

Rows need a slightly different treatment, because the preview should not matter to them at all. With c1 muted and previewed, clicking mute on the unmuted c2 has to mute c2 and c3; a decision taken from c1 would switch them off instead. A second click on c2 unmutes both, and c1 stays muted throughout. Clicking the unselected row of c1 afterwards unmutes just that row.

The last gap is the row rule with one selected cue. I select c2 alone and click its mute button, which has to change c2 and neither neighbour. Then I colour the row of c3, which is not selected; c3 becomes pink, c2 keeps no colour, and the selection still holds c2. The step name for a direct row change is probably the property's own, but I leave it out, since the receivers are what this case is about.

I considered calling the mutation factories and the three recipient functions directly, which would be shorter. Going through the public commands is better here, because the deciding cue is read inside each command, and that reading is the part at risk. All the expected values follow from the documented rules, so these tests should hold with the program as it is and need nothing changed outside the tests.

@@ -27,6 +27,15 @@
         // 0 is previewed, cues 0 and 1 are selected, and cue 2 is left out.
         undo().removeAllActions();
         load(list, 0, {0, 1});
+    }
+
+    // For lists of three cues from waits(): c1 is previewed but not selected, c2 and c3 are
+    // selected. The cue that decides a toggle is then none of the cues that receive it.
+    void previewedApart(const std::vector<model::PlaylistItem>& list)
+    {
+        load(list, 0, {1, 2});
+        EXPECT_EQ(selectedName().value_or(QString()), QStringLiteral("c1"));
+        EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("c2"), QStringLiteral("c3")}));
     }
 };
 
@@ -247,6 +256,29 @@
     EXPECT_TRUE(at(1).isLooping);
 }
 
+TEST_F(CueBatchOps, LoopAndMuteFlipFromThePreviewedCueOutsideTheSelection)
+{
+    // c2 starts opposite to c1 and c3 equal to it. Both get the opposite of c1, so neither c2's
+    // own flag nor a flip of each cue by itself gives the expected result.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "previewed cue on" : "previewed cue off");
+        auto list = waits(3);
+        list[0].isLooping = list[0].isMuted = start;
+        list[1].isLooping = list[1].isMuted = !start;
+        list[2].isLooping = list[2].isMuted = start;
+        previewedApart(list);
+        Ops::loop(hub(), std::nullopt);
+        Ops::mute(hub(), std::nullopt);
+        for (size_t i : {1u, 2u}) {
+            EXPECT_EQ(at(i).isLooping, !start);
+            EXPECT_EQ(at(i).isMuted, !start);
+        }
+        // The previewed cue decides but does not receive.
+        EXPECT_EQ(at(0).isLooping, start);
+        EXPECT_EQ(at(0).isMuted, start);
+    }
+}
+
 struct ModeCase {
     const char* what;
     std::optional<qint64> argument;
@@ -297,6 +329,14 @@
     load(waits(2), 0, {0});
     Ops::rateReset(hub());  // nothing changes: no step
     Ops::rate(hub(), 2.0);
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Cue Properties"));
+    undo().removeAllActions();
+    // One selected id is enough for the batch even when another cue is previewed: c2 changes and
+    // the previewed c1 does not.
+    load(waits(2), 0, {1});
+    Ops::rate(hub(), 2.0);
+    EXPECT_EQ(at(0).playbackSpeed, 1.0);
+    EXPECT_EQ(at(1).playbackSpeed, 2.0);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Cue Properties"));
     undo().removeAllActions();
     // With no selection, the previewed c2 is edited directly under the property's own step name.
@@ -342,6 +382,43 @@
     Ops::gravityButton(hub(), QStringLiteral("Fill"));
     EXPECT_EQ(at(0).videoGravity, QStringLiteral("fill"));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Video Adjustments"));
+    undo().removeAllActions();
+    // Unlike external control, the inspector leaves a single selected c2 alone and edits the
+    // previewed c1.
+    load(waits(2), 0, {1});
+    Ops::gravityButton(hub(), QStringLiteral("Stretch"));
+    EXPECT_EQ(at(0).videoGravity, QStringLiteral("stretch"));
+    EXPECT_EQ(at(1).videoGravity, QStringLiteral("fit"));
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Video Adjustments"));
+}
+
+TEST_F(CueBatchOps, InspectorTogglesAreDecidedByTheInspectedCueOutsideTheSelection)
+{
+    auto list = waits(3);
+    list[0].cueColor = CueColor::red;
+    list[1].cueColor = CueColor::blue;
+    list[2].cueColor = CueColor::green;
+    list[0].playbackSpeed = 1.5;
+    list[1].playbackSpeed = list[2].playbackSpeed = 2.0;
+    previewedApart(list);
+    // c1 keeps its red, so choosing red a second time clears the colours again.
+    for (int round = 0; round < 2; ++round) {
+        Ops::colorSwatch(hub(), CueColor::red);
+        EXPECT_EQ(at(1).cueColor, CueColor::none);
+        EXPECT_EQ(at(2).cueColor, CueColor::none);
+    }
+    Ops::colorSwatch(hub(), CueColor::blue);
+    EXPECT_EQ(at(1).cueColor, CueColor::blue);
+    EXPECT_EQ(at(2).cueColor, CueColor::blue);
+    EXPECT_EQ(at(0).cueColor, CueColor::red);
+
+    // 1.5 is c1's speed and gives 1; 2 is not and is set.
+    for (const double preset : {1.5, 2.0}) {
+        Ops::speedPreset(hub(), preset);
+        EXPECT_EQ(at(1).playbackSpeed, preset == 1.5 ? 1.0 : 2.0);
+        EXPECT_EQ(at(2).playbackSpeed, preset == 1.5 ? 1.0 : 2.0);
+        EXPECT_EQ(at(0).playbackSpeed, 1.5);
+    }
 }
 
 TEST_F(CueBatchOps, GravityButtonsResetTheScalesExceptForCustom)
@@ -384,6 +461,24 @@
     EXPECT_EQ(at(1).audioChannelMatrix, expect);
 }
 
+TEST_F(CueBatchOps, TheMatrixPanelReadsTheInspectedCueOutsideTheSelection)
+{
+    auto list = waits(3);
+    model::AudioChannelMatrix own;
+    own.setGain(1, 5, 0.5);
+    list[0].audioChannelMatrix = own;
+    previewedApart(list);
+    model::AudioChannelMatrix expect = own;
+    expect.toggleCrosspoint(2, 2);
+    // c1's matrix is read but not written, so the second toggle gives the same result.
+    for (int round = 0; round < 2; ++round) {
+        Ops::toggleMatrixCrosspoint(hub(), 2, 2);
+        EXPECT_EQ(at(1).audioChannelMatrix, expect);
+        EXPECT_EQ(at(2).audioChannelMatrix, expect);
+        EXPECT_EQ(at(0).audioChannelMatrix, own);
+    }
+}
+
 TEST_F(CueBatchOps, RowButtonsBatchOnlyFromASelectedRow)
 {
     auto list = waits(4);
@@ -399,6 +494,33 @@
     EXPECT_TRUE(at(3).isMuted);
     EXPECT_TRUE(at(0).isMuted);
     EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+}
+
+TEST_F(CueBatchOps, RowButtonsFollowTheClickedRowNotThePreviewedCue)
+{
+    auto list = waits(3);
+    list[0].isMuted = true;
+    previewedApart(list);
+    // The clicked c2 decides for c2 and c3; the muted c1 neither decides nor changes.
+    for (const bool muted : {true, false}) {
+        Ops::rowMute(hub(), at(1));
+        EXPECT_EQ(at(1).isMuted, muted);
+        EXPECT_EQ(at(2).isMuted, muted);
+        EXPECT_TRUE(at(0).isMuted);
+    }
+    // The previewed row is not selected: a click there changes it alone.
+    Ops::rowMute(hub(), at(0));
+    EXPECT_FALSE(at(0).isMuted || at(1).isMuted || at(2).isMuted);
+
+    // With c2 alone selected, each click changes its own row, selected or not.
+    load(waits(3), 0, {1});
+    Ops::rowMute(hub(), at(1));
+    EXPECT_TRUE(at(1).isMuted);
+    EXPECT_FALSE(at(0).isMuted || at(2).isMuted);
+    Ops::rowColor(hub(), at(2), CueColor::pink);
+    EXPECT_EQ(at(2).cueColor, CueColor::pink);
+    EXPECT_EQ(at(1).cueColor, CueColor::none);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("c2")}));
 }
 
 TEST_F(CueBatchOps, RowLoopOnClearsTheEndOfCueSettings)
